When a clickable label has the keyboard focus, the focus rectangle surrounds the whole label, however short the caption is. A link in a wide label therefore seems to end far from its text. The rectangle should follow the caption, left-aligned or centred, so that keyboard users see what is focused.

At the end of painting, `DrawFocusRect` receives `area`, the same rectangle that `DrawTextW` uses to lay out the caption. `area` is the full size of the label and says nothing about how much of it the text covers. A label that is wider than its caption, or taller than its wrapped lines, therefore gets a focus rectangle with a large empty part, and a centred caption sits in the middle of it.

The text has to be measured with the font it is drawn with, and at this point that font should already be selected into `mem`. `DrawTextW` with `DT_CALCRECT` does this, and keeping `DT_NOPREFIX` and `DT_WORDBREAK` makes it wrap the caption in the same way as the drawing call. `GetTextExtentPoint32W` would be another choice, but it measures a single line and would be wrong for a wrapped caption. I leave `DT_CENTER` out of the measurement and move the result by half of the free width myself, so the position does not depend on how the system combines centring with measuring. Shrinking the label window instead would affect more than the focus rectangle.

Suppose the label is 300 by 15 pixels and the caption measures 80 by 15. Today the rectangle runs from 0 to 300 horizontally in either alignment. With one pixel of margin, clipped to the label, it runs from 0 to 81 when the caption is left-aligned and from 109 to 191 when it is centred. Its vertical range stays 0 to 15 in both cases, because the margin above and below is clipped away.

A word wider than the label makes `DT_CALCRECT` widen its result, so the intersection with `area` is needed to keep the edges of the rectangle on the bitmap. An empty caption or a failed measurement falls back to `area`, so the focus stays visible. The condition that decides whether the focus is drawn does not change. A test should focus a wide link with the focus cues on and check that pixels far to the right of a short left-aligned caption keep the background colour, then check both sides of a centred caption.

@@ -9,6 +9,23 @@
 #include "support/wide_strings_win.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The part of `area` that the wrapped text takes in the DC's font, with a pixel of margin where
+// there is room; the whole area when there is no text to measure.
+RECT textBounds(HDC dc, const std::wstring& text, const RECT& area, bool centered) {
+  RECT bounds = area;
+  if (text.empty() || !::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+                                   DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK))
+    return area;
+  if (centered) ::OffsetRect(&bounds, (area.right - bounds.right) / 2, 0);
+  ::InflateRect(&bounds, 1, 1);
+  RECT inside{};
+  return ::IntersectRect(&inside, &bounds, &area) ? inside : area;
+}
+
+}  // namespace
 
 Label::Label(Component* owner, std::string name, DesignRect rect, std::u16string caption, Align align,
              Color color, bool bold, bool clickable)
@@ -161,9 +178,12 @@
   const std::wstring text = toWide(caption_);
   ::DrawTextW(mem.get(), text.c_str(), static_cast<int>(text.size()), &area,
               DT_NOPREFIX | DT_WORDBREAK | (align_ == Align::Center ? DT_CENTER : DT_LEFT));
-  // The focus of a link, where the keyboard brought it (the system hides it after mouse use).
-  if (clickable_ && ::GetFocus() == hwnd_ && !(::SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
-    ::DrawFocusRect(mem.get(), &area);
+  // The focus of a link, around its text, where the keyboard brought it (the system hides it after
+  // mouse use).
+  if (clickable_ && ::GetFocus() == hwnd_ && !(::SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+    const RECT mark = textBounds(mem.get(), text, area, align_ == Align::Center);
+    ::DrawFocusRect(mem.get(), &mark);
+  }
   ::BitBlt(dis.hDC, r.left, r.top, w, h, mem.get(), 0, 0, SRCCOPY);
   return true;
 }
